The Windows tests check ReadOnlyFile's sharing rule only at a short path. Beyond the 260-character limit they check a single successful whole-file read. Please also cover the sharing rule at such a path, the exact size cap of ReadWholeFile, and the errors for a folder and a missing file, which should match those at a short path.

The long-path test also leaves its nested folders behind when an assertion stops it early, so clean-up must happen then too. The existing checks stay, though the long-path read test may move to another suite.

ReadOnlyFile promises the same behaviour at any path length, but the tests hold it to that promise in one respect only. ReadsBeyondTheClassicPathLimit builds a folder chain of at least 300 characters, writes the four bytes "deep" into a file there and reads them back with a cap of 10. The sharing test works on dir.Child(u"f"), which is a short path. A fault in the share mode or in error reporting that appears only at long paths would therefore pass these tests.

The second weakness is clean-up. The present test deletes the file and the folders in its last lines, after several ASSERT_TRUE calls. A failed ASSERT_TRUE returns from the test body at once, so none of that clean-up runs. The comment there says that the temporary folder's own clean-up stops at the path limit, so the chain stays on disk.

Take a temporary folder whose path has 45 characters. The loop adds 61 characters at a time and gives lengths of 106, 167, 228, 289 and 350, so there are five folders, and the file path has 355 characters. If creating the file fails today, ASSERT_TRUE(out.valid()) ends the test and all five folders remain. With the new arrangement the same failure ends the set-up, and the five folders are still removed, deepest first.

I want several tests to share this chain, so a GoogleTest fixture is the natural shape. GoogleTest calls TearDown even when SetUp or the test body has a fatal failure, which is exactly the guarantee that is missing. It also skips the test body when SetUp fails fatally, so no test runs against a half-built chain.

The alternative is a scope guard in the style of Handle, which would clean up in its destructor. It would work, but its constructor could not use ASSERT_TRUE, so each test would have to ask whether construction succeeded before going on. SetUp lets me keep the existing assertions, including the GetLastError text on a failed CreateDirectoryW.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F in one suite. I call it ReadOnlyFileDeep, and ReadsBeyondTheClassicPathLimit moves there under its old test name. Anyone who filters on the full name ReadOnlyFile.ReadsBeyondTheClassicPathLimit has to adjust the filter, and I accept that cost.

TearDown has to cope with a partial set-up. A folder enters folders_ only after CreateDirectoryW succeeds, and path_ is assigned only once the file handle is valid. TearDown therefore tries to delete only what exists, and a set-up failure does not bring a string of misleading clean-up failures with it. The deletion checks remain EXPECT_TRUE, so a handle that ReadOnlyFile leaks could still show up as a failed delete.

For sharing I prefer one set of checks that runs at both lengths over a copied test body. The body becomes ExpectSharesWithReadersOnly, which takes the path of an existing file. SharesWithReadersOnly still creates its short file with WriteFileBytes and passes that path, while the new test passes path_. The fixture keeps writing its file through CreateFileW and LongPath, because I do not want to rely on WriteFileBytes beyond the limit.

The Win32 opens inside those checks need attention as well. OpenForWriting and the reader handle both pass WidePtr(path) straight to CreateFileW. With the 355-character path, that call probably fails for its length in a process that is not long-path aware. The reader would then trip its ASSERT_TRUE. Worse, the late-writer check expects an invalid handle, so on its own it would pass for the wrong reason. Wrapping the path in LongPath fixes both opens, and it is harmless for the short file because LongPath returns such a path unchanged. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call.

ReadWholeFile accepts a file of at most maxBytes bytes and reports kErrInsufficientBuffer for a larger one. The present cap of 10 stays well away from that boundary. With the four-byte file, a cap of 4 must succeed and a cap of 3 must fail with kErrInsufficientBuffer. Those two values catch an off-by-one comparison that 10 cannot detect. I keep the check with 10, since it also compares the bytes themselves.

For failures I compare the two lengths instead of fixing error numbers. The interface says that folders are refused but not with which code, so a constant in the test would be a guess about the implementation. The new test opens the temporary folder and the deepest folder, then a missing file in each of them. Every open must fail, the short one must report something other than kErrSuccess, and the long one must report the same number.

That comparison matters because a bare EXPECT_FALSE would prove little at a long path. If Open lost its long-path handling, it would still fail on the deep folder, only because the system could not resolve the name. The error would then probably be kErrPathNotFound, whereas a short missing file normally gives kErrFileNotFound. Requiring equal errors tells a proper refusal apart from a path that was never reached.

All of these expectations follow from what ReadOnlyFile, ReadWholeFile and LongPath already promise, so I expect no change outside the tests. What still has to be checked is a run on Windows, ideally with long-path support switched off in the system, because that setting is where a missing prefix is sure to show.

@@ -37,19 +37,18 @@
 // The wrapper is invalid when the open fails, which the sharing test treats as the writer being
 // kept out.
 Handle OpenForWriting(const std::u16string& path, DWORD share) {
-  return Handle(::CreateFileW(WidePtr(path), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+  return Handle(::CreateFileW(WidePtr(LongPath(path)), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-TEST(ReadOnlyFile, SharesWithReadersOnly) {
-  test::TempDir dir;
-  const auto path = dir.Child(u"f");
-  ASSERT_TRUE(test::WriteFileBytes(path, "data"));
+// Checks the sharing rules on an existing file. The Win32 opens go through LongPath, so that a
+// long path fails for its sharing and not for its length.
+void ExpectSharesWithReadersOnly(const std::u16string& path) {
   uint32_t err = 0;
   {
     // A reader that shares only reading still lets ReadOnlyFile open, so its open must request
     // read access alone.
-    Handle reader(::CreateFileW(WidePtr(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    Handle reader(::CreateFileW(WidePtr(LongPath(path)), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(reader.valid());
     EXPECT_TRUE(ReadOnlyFile::Open(path, &err)) << err;
@@ -66,6 +65,56 @@
   ASSERT_TRUE(file);
   Handle lateWriter = OpenForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_FALSE(lateWriter.valid()) << "an open reader keeps writers out";
+}
+
+// Gives each test a four-byte file past the 260-character classic limit. The temporary folder's
+// own clean-up stops at that limit, so TearDown removes the chain, also after a failed assertion.
+class ReadOnlyFileDeep : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = dir_.Path();
+    // Each step adds 61 characters, so the loop stops at the first length of 300 or more.
+    while (folder_.size() < 300) {
+      folder_ += u"\\" + std::u16string(60, u'd');
+      ASSERT_TRUE(::CreateDirectoryW(WidePtr(LongPath(folder_)), nullptr)) << ::GetLastError();
+      folders_.push_back(folder_);
+    }
+    const auto path = folder_ + u"\\file";
+    // Share mode 0 is safe: the handle closes when SetUp returns, before a test opens the file.
+    Handle out(::CreateFileW(WidePtr(LongPath(path)), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(out.valid());
+    path_ = path;
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(out.get(), "deep", 4, &written, nullptr));
+  }
+
+  void TearDown() override {
+    // path_ is set only once the file exists.
+    if (!path_.empty()) {
+      EXPECT_TRUE(::DeleteFileW(WidePtr(LongPath(path_))));
+    }
+    // Deepest first, because RemoveDirectoryW removes only empty folders.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      EXPECT_TRUE(::RemoveDirectoryW(WidePtr(LongPath(*it))));
+    }
+  }
+
+  test::TempDir dir_;
+  std::vector<std::u16string> folders_;
+  std::u16string folder_;  // the deepest folder
+  std::u16string path_;
+};
+
+TEST(ReadOnlyFile, SharesWithReadersOnly) {
+  test::TempDir dir;
+  const auto path = dir.Child(u"f");
+  ASSERT_TRUE(test::WriteFileBytes(path, "data"));
+  ExpectSharesWithReadersOnly(path);
+}
+
+TEST_F(ReadOnlyFileDeep, SharesWithReadersOnly) {
+  ExpectSharesWithReadersOnly(path_);
 }
 
 TEST(ReadOnlyFile, RefusesPipesAndDevices) {
@@ -102,37 +151,32 @@
   EXPECT_EQ(relative.substr(relative.size() - longName.size() - 1), u"\\" + longName);
 }
 
-TEST(ReadOnlyFile, ReadsBeyondTheClassicPathLimit) {
-  test::TempDir dir;
-  std::vector<std::u16string> folders;
-  std::u16string folder = dir.Path();
-  // Each step adds 61 characters, so the loop stops at the first length of 300 or more, past the
-  // 260-character classic limit. Every folder is created through LongPath.
-  while (folder.size() < 300) {
-    folder += u"\\" + std::u16string(60, u'd');
-    ASSERT_TRUE(::CreateDirectoryW(WidePtr(LongPath(folder)), nullptr)) << ::GetLastError();
-    folders.push_back(folder);
-  }
-  const auto path = folder + u"\\file";
-  {
-    // Share mode 0 and CREATE_NEW are used; the handle closes at the end of this block, before
-    // ReadWholeFile opens the file.
-    Handle out(::CreateFileW(WidePtr(LongPath(path)), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(out.valid());
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(out.get(), "deep", 4, &written, nullptr));
-  }
+TEST_F(ReadOnlyFileDeep, ReadsBeyondTheClassicPathLimit) {
   uint32_t err = 0;
   // ReadWholeFile is given the unprefixed path; 10 is a size cap above the 4 bytes written.
-  const auto bytes = ReadWholeFile(path, 10, &err);
+  const auto bytes = ReadWholeFile(path_, 10, &err);
   EXPECT_EQ(bytes.value_or(std::vector<uint8_t>()), std::vector<uint8_t>({'d', 'e', 'e', 'p'}))
       << err;
-  // The temporary folder's own clean-up stops at the path limit.
-  EXPECT_TRUE(::DeleteFileW(WidePtr(LongPath(path))));
-  // Deepest first, because RemoveDirectoryW removes only empty folders.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    EXPECT_TRUE(::RemoveDirectoryW(WidePtr(LongPath(*it))));
+  // The cap is inclusive: 4 still admits the file, 3 does not.
+  EXPECT_TRUE(ReadWholeFile(path_, 4, &err)) << err;
+  EXPECT_FALSE(ReadWholeFile(path_, 3, &err));
+  EXPECT_EQ(err, kErrInsufficientBuffer);
+}
+
+TEST_F(ReadOnlyFileDeep, FailsAsAtAShortPath) {
+  // A folder and a missing file. Equal errors show that the long path was really reached.
+  struct Case { std::u16string shallow, deep; };
+  const Case cases[] = {
+      {dir_.Path(), folder_},
+      {dir_.Child(u"none"), folder_ + u"\\none"},
+  };
+  for (const auto& c : cases) {
+    uint32_t shallowErr = 0;
+    uint32_t deepErr = 0;
+    EXPECT_FALSE(ReadOnlyFile::Open(c.shallow, &shallowErr)) << ToUtf8(c.shallow);
+    EXPECT_FALSE(ReadOnlyFile::Open(c.deep, &deepErr)) << ToUtf8(c.deep);
+    EXPECT_NE(shallowErr, kErrSuccess) << ToUtf8(c.shallow);
+    EXPECT_EQ(deepErr, shallowErr) << ToUtf8(c.deep);
   }
 }
 
